While a claim is open, DeleteFileW on the claimed file's name must delete the claimed file and nothing put there in its place. The held-folder tests never check this refusal, so a regression could delete a user's file unnoticed. Cover deletion when a link or another file has the name, when the claimed file is back under it, and after the claim is closed.

platform/files.h says that calls on a held name work on the claimed file only, and it lists deletion among the calls that fail with 1006 (ERROR_FILE_INVALID) when the name holds another file. It also says that DeleteFileW drops the held name once it succeeds. The test that closes its claim and then calls the name ordinary again proves this only through the permission bits: GetFilePermissions returns the bits of the file that is there now, and they differ from 0640. No deletion follows, although deletion is the call whose mistake cannot be undone.

I give deletion a test of its own, because it needs a sequence that neither reading nor publishing has: refused, refused again, then allowed, and then the name is free. Putting it into a test about another call would hide which rule broke. The check after the claim is closed is different. The test that closes the claim already has the right state, with a foreign file under name.stp and the claimed file kept aside as home/in/kept, so a few more expectations there are enough.

Two inputs show the difference. With "another file" written at name.stp while the claim is open, DeleteFileW must return FALSE with 1006, the file must still read "another file", and home/in/kept must still read "claimed content". After claim.Close(), the same kind of file under the same name must be deleted, with DeleteFileW returning TRUE and home/in/kept untouched. At present the closing part stops after comparing other.st_mode with 0640, so a DeleteFileW that still refused the name after Close() would pass there.

The link case needs some care. The header gives 1006 for a name that holds another file, but an open that meets a link has its own code, 1921. For a link I therefore expect only that the deletion fails and that the link is still there, which is the outcome that matters, and I leave the exact code unchecked. For a regular file I check the code as well. The link points to secret/key, so ExpectSecretUntouched at the end also confirms that the deletion did not go through it.

The last step puts the claimed file back under its name and deletes it while the claim is still open. This should succeed, because the header gives DeleteFileW the same sharing rule as MoveFileW, and the test has already moved the file under the open claim. A new file is then written at the same name, and GetFileAttributesW must accept it, which shows that the name was dropped with the file and not merely when the claim closes. The open claim probably also keeps the deleted file's inode in use, so the new file cannot be mistaken for the claimed one by reusing its number. No change to the layer is needed, since these expectations follow from its documented contract.

@@ -289,6 +289,10 @@
   ASSERT_EQ(stat(Path("home/in/name.stp").c_str(), &other), 0);
   EXPECT_EQ(platform::GetFilePermissions(claimed.c_str()), other.st_mode & 07777);
   EXPECT_NE(other.st_mode & 07777, 0640u);
+  // A deletion takes the file that has the name now, not the one claimed.
+  EXPECT_TRUE(DeleteFileW(claimed.c_str()));
+  EXPECT_FALSE(fs::exists(Path("home/in/name.stp")));
+  EXPECT_EQ(ReadFileBytes(Path("home/in/kept")), "claimed content");
 }
 
 // Both ends of a move are held names like any other: once the user puts a
@@ -330,6 +334,40 @@
   EXPECT_EQ(ReadFileBytes(Path("home/out/name")), "claimed content");
   Write(Path("home/in/name.stp"), "a new file under the old name");
   EXPECT_TRUE(DeleteFileW(claimed.c_str()));  // no longer a held name
+  ExpectSecretUntouched();
+}
+
+// A deletion by a claim's name takes the claimed file only: a link or another
+// file put there stays. Once the claimed file is deleted its name is an
+// ordinary name again, though the claim is still open.
+TEST_F(HeldFoldersTest, AClaimsNameDeletesOnlyTheClaimedFile) {
+  Write(Path("home/in/name"), "claimed content");
+  platform::HeldFolders held;
+  ASSERT_EQ(held.Hold(W(Path("home/in")).c_str()), 0u);
+  platform::FileHandle claim(platform::ClaimFile(W(Path("home/in/name")).c_str()));
+  ASSERT_TRUE(claim.valid());
+  const fs::path name = Path("home/in/name.stp");
+  const std::wstring claimed = W(name);
+  ASSERT_TRUE(MoveFileW(W(Path("home/in/name")).c_str(), claimed.c_str()));
+  fs::rename(name, Path("home/in/kept"));
+
+  fs::create_symlink(Path("secret/key"), name);
+  EXPECT_FALSE(DeleteFileW(claimed.c_str()));
+  EXPECT_TRUE(fs::is_symlink(name));
+  fs::remove(name);
+  Write(name, "another file");
+  EXPECT_FALSE(DeleteFileW(claimed.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_EQ(ReadFileBytes(name), "another file");
+  EXPECT_EQ(ReadFileBytes(Path("home/in/kept")), "claimed content");
+
+  // The claimed file back under its name is deleted, and its name dropped.
+  fs::remove(name);
+  fs::rename(Path("home/in/kept"), name);
+  EXPECT_TRUE(DeleteFileW(claimed.c_str()));
+  EXPECT_FALSE(fs::exists(name));
+  Write(name, "a new file under the old name");
+  EXPECT_NE(GetFileAttributesW(claimed.c_str()), INVALID_FILE_ATTRIBUTES);
   ExpectSecretUntouched();
 }
 
